In the gradient dialog, continuing a topography on the other side means retyping the signs of both the slope gradient and the berm width, and missing one sends the next piece the wrong way. Please add a 左右反転 button that switches both to the opposite side.

The bottom row of the dialog offers only 削除 and 終了, and the connected actions are the slope, the berm, the deletion and the hiding. Nothing there helps with direction. A slope with gradient n and height h ends at x + h · n, and a berm of width w ends at x + w with its percentage taken with the sign of w. The side is therefore held in the signs of two separate edits, and the user has to change both by hand.

I add a 左右反転 button that negates the values in `m_pGradient` and `m_pBermWidth`. Negating the height as well would be wrong: h · n would keep its sign, and a slope with a positive height would fall instead of rise. The berm gradient also has to stay, because it already follows the sign of the width. A persistent left/right checkbox would be the alternative, but it would add a second source of direction next to the signs, and the numbers shown would no longer be the numbers used. Changing the edits keeps the result visible before anything is sent.

Take a start of (10, 5), a gradient of 1.5, a height of 4, a berm width of 3 and a berm gradient of 2. Today the slope ends at (16, 9) and a berm from the same start ends at (13, 5.06), and the other side needs two edits retyped. After one press the edits hold -1.5 and -3, so the ends become (4, 9) and (7, 5.06). A second press restores the first values.

An empty edit has to stay empty, which `GetEditValue` covers by returning false. I skip zero because its negation could be shown as "-0.000". The ranges of both edits should be symmetric around zero for a negated value to be valid, which still has to be checked. I create the button between 削除 and 終了 so that the default tab order matches the layout. A test should click it and pin down both signs, the unchanged height and berm gradient, and the empty and zero cases.

@@ -91,8 +91,11 @@
 
     auto* bottom = new QHBoxLayout;
     auto* del = NewButton(this, QStringLiteral("削除"));
+    auto* mirror = NewButton(this, QStringLiteral("左右反転"));
+    mirror->setToolTip(QStringLiteral("のり勾配と小段幅の符号を反転します"));
     auto* close = NewButton(this, QStringLiteral("終了"));
     bottom->addWidget(del);
+    bottom->addWidget(mirror);
     bottom->addStretch();
     bottom->addWidget(close);
     layout->addLayout(bottom);
@@ -100,6 +103,17 @@
     connect(slope, &QPushButton::clicked, this, [this] { OnSlope(); });
     connect(berm, &QPushButton::clicked, this, [this] { OnBerm(); });
     connect(del, &QPushButton::clicked, this, [this] { OnDelete(); });
+    // A slope ends h · n beside the start and a berm w beside it, so for a given height the signs of
+    // n and w alone choose the side. The height and the berm gradient stay: negating h as well would
+    // turn the slope back to the old side, and the berm gradient already follows the sign of w.
+    connect(mirror, &QPushButton::clicked, this, [this] {
+        for (CZ_Edit* e : {m_pGradient, m_pBermWidth}) {
+            double v;
+            // An empty edit stays empty; a zero has no side and could be shown as "-0.000".
+            if (GetEditValue(e, v) && v != 0.0)
+                e->SetValue(-v);
+        }
+    });
     // Hiding keeps the object and its edits, so the slope and berm values typed are still there
     // when the dialog is shown again.
     connect(close, &QPushButton::clicked, this, [this] { hide(); });
